The stored-value cases exercise the attenuation key for trace 2 alone, and the check always looks at that trace, so a bad value stored for another trace would pass unexamined. Have the attenuation cases cover all four traces, each compared with the settings of the trace it was stored for, and confirm that a stored value leaves the other traces' attenuation at the default.

`read_back` turns a key into the field of `osc_settings` that a case compares. For "attenuation" it returns `s.channels[1].attenuation` regardless of the group the case stored into, because the function receives only the key. That matches the existing attenuation cases, which use `osc_channel_2`, but the table has a group column that suggests any trace can be tested. The trigger already needs a workaround for the same missing information: its "channel" key is renamed to "channel_trigger" before the call.

The hard-wired index is worse than a missing feature, because it can hide a fault. Take a case that stores 15 under `osc_channel_4` and expects 1. The present `read_back` returns the attenuation of index 1, where nothing is stored, so it yields the default 1 and the case passes even if the reader accepts 15 for trace 4. A case that stores 14 in the same group and expects 14 goes wrong the other way: it compares 1 with 14 and fails although the program is right. With the group taken into account, both cases look at `channels[3]` and compare 1 with 1 and 14 with 14.

I want the group to select the trace, so I pass it to `read_back` and derive the index by comparing it with "osc_channel_" followed by 1 to `OSC_MAX_TRACES`. An extra index column in `bad_value_case` would also work, but every row would then state the trace twice and the two could disagree. Parsing the last character of the group would be shorter, yet comparing whole names means that a misspelt group matches no trace and ends in NAN, which equals nothing and fails the check. Once the group is available, the "channel_trigger" alias has no purpose: `osc_trigger` together with "channel" identifies the trigger source directly.

Reading the right trace still leaves one mistake open, namely a reader that applies one group's value to several traces. I therefore read the settings once per case and also require attenuation 1 on each trace other than the one the group names. For the time and trigger groups no trace is named, so all four must hold 1. This is safe because a case stores a single value in a configuration that starts empty, and an absent attenuation reads as item 1.

For the table, traces 1, 3 and 4 each need a refused value and the accepted upper end. The refused value alone proves little, since its expected result equals the default that an unread key gives; storing 14 shows that the group really is read. I use 0 as the refused value for trace 1 and 15 for traces 3 and 4, while trace 2 keeps its cases for both ends. The expectations follow from the documented range of 1 to 14 with default 1, so the program itself needs no change.

@@ -253,14 +253,23 @@
 };
 class stored_value_test : public osc_fixture, public testing::WithParamInterface<bad_value_case> {};
 
-// Maps a key to the field read for it; the trigger's "channel" is asked for as "channel_trigger"
-// so it is not confused with a trace's channel, and attenuation is read from index 1, which
-// matches group osc_channel_2; NAN equals nothing, so an unknown key fails the check.
-double read_back(const osc_settings& s, const std::string& key) {
-    if (key == "channel_trigger") return s.trigger_channel;
-    if (key == "timediv") return s.timediv;
-    if (key == "timepos") return s.timepos;
-    if (key == "attenuation") return s.channels[1].attenuation;
+// The index of the trace whose group this is: 0 for osc_channel_1 and so on, -1 for a group that
+// belongs to no trace.
+int trace_of_group(const std::string& group) {
+    for (int i = 0; i < OSC_MAX_TRACES; ++i)
+        if (group == "osc_channel_" + std::to_string(i + 1)) return i;
+    return -1;
+}
+
+// Maps a group and key to the field read for them; the group tells the trigger's "channel" from a
+// trace's and picks the trace whose attenuation is read; NAN equals nothing, so an unknown group
+// or key fails the check.
+double read_back(const osc_settings& s, const std::string& group, const std::string& key) {
+    if (group == "osc_trigger" && key == "channel") return s.trigger_channel;
+    if (group == "osc_time" && key == "timediv") return s.timediv;
+    if (group == "osc_time" && key == "timepos") return s.timepos;
+    const int trace = trace_of_group(group);
+    if (trace >= 0 && key == "attenuation") return s.channels[trace].attenuation;
     return NAN;
 }
 
@@ -273,8 +282,13 @@
         config_set_double(cfg, c.group, c.key, c.stored);
     else
         config_set_int(cfg, c.group, c.key, int(c.stored));
-    const std::string which = std::string(c.group) == "osc_trigger" ? "channel_trigger" : c.key;
-    EXPECT_EQ(read_back(osc_config_read(cfg), which), c.expected);
+    const osc_settings s = osc_config_read(cfg);
+    EXPECT_EQ(read_back(s, c.group, c.key), c.expected);
+    // The stored value reaches no other trace: their attenuation stays at the default, item 1.
+    for (int i = 0; i < OSC_MAX_TRACES; ++i) {
+        if (i == trace_of_group(c.group)) continue;
+        EXPECT_EQ(s.channels[i].attenuation, 1) << "trace index " << i;
+    }
 }
 
 // Valid ranges shown here: attenuation 1 to 14 (default 1), timediv 1 to 9 (default 5), trigger
@@ -285,6 +299,12 @@
     testing::Values(bad_value_case{"attenuation_0", "osc_channel_2", "attenuation", 0, false, 1},
                     bad_value_case{"attenuation_15", "osc_channel_2", "attenuation", 15, false, 1},
                     bad_value_case{"attenuation_14", "osc_channel_2", "attenuation", 14, false, 14},
+                    bad_value_case{"attenuation_0_trace_1", "osc_channel_1", "attenuation", 0, false, 1},
+                    bad_value_case{"attenuation_14_trace_1", "osc_channel_1", "attenuation", 14, false, 14},
+                    bad_value_case{"attenuation_15_trace_3", "osc_channel_3", "attenuation", 15, false, 1},
+                    bad_value_case{"attenuation_14_trace_3", "osc_channel_3", "attenuation", 14, false, 14},
+                    bad_value_case{"attenuation_15_trace_4", "osc_channel_4", "attenuation", 15, false, 1},
+                    bad_value_case{"attenuation_14_trace_4", "osc_channel_4", "attenuation", 14, false, 14},
                     bad_value_case{"timediv_0", "osc_time", "timediv", 0, false, 5},
                     bad_value_case{"timediv_past_the_list", "osc_time", "timediv", 10, false, 5},
                     bad_value_case{"timediv_last", "osc_time", "timediv", 9, false, 9},
